The window and rectangle bodies of JuxGetColorVal, JuxSetColorVal, JuxSetColorValOS2, JuxSetColor and JuxGetColor repeat one another and differ in little more than the record field that holds the Color handle. The text bodies for the colour and the shadow colour repeat the same store and read. A rule such as "redraw after a set" is therefore spelled out many times and can drift. Each of these rules should be stated once for texts, windows and rectangles. Results, stored handles, redraws and served classes must stay as they are. Only source line numbers in call-trace lines may differ.

The bodies for windows and rectangles come in pairs. get_val_window and get_val_rect both resolve a handle with colour_of, return 0 when there is no Color, and otherwise copy c->val to the caller. The only difference is that one reads w->background and the other reads r->colour. The same holds for set_val_window and set_val_rect, for set_val1_window and set_val1_rect, and for the setters and getters of the handle itself.

The text bodies follow the same pattern with one real difference. set_colour_text stores the handle and returns 1, while set_colour_window and set_colour_rect store it and then call JuxUpdate. set_shadow_text and get_shadow_text are again the same store and read, this time on t->shadow_colour. So fourteen functions express five small rules, applied to four fields, plus one yes-or-no decision about redrawing.

Nothing is wrong with the results today. The weakness is that the redraw decision is spread over the function bodies and explained by a comment above only some of them. Someone who changes how a window's Color is set has to remember the rectangle's copy. If one copy is missed, it still compiles and still succeeds, and the only symptom is an object that is not redrawn.

What varies can be named precisely: the record type, the field that holds the handle, and whether a set ends with a redraw. I make these the three parameters of a class template, ColourField, whose static functions are the five bodies. Each field then gets an alias: TextColour, TextShadow, WindowColour and RectColour. The redraw decision is the last argument of each alias, so the four decisions stand next to each other under the comment that explains them.

A plainer option is a set of helper functions that take a Dat_hdl pointer and a flag, with the existing bodies calling them. That removes some lines, but it keeps a named wrapper per class and operation, and the flag would be repeated in every wrapper. The operation tables take a body as a typed function and derive the class from its record type, so a static function taking R * fits them directly. The aliases also keep commas out of the JUX_BODY argument, which matters because JUX_BODY is a macro with a single parameter.

Another option is a macro that generates the bodies. I prefer the template because the pointer to member is checked by the compiler: a field of the wrong record, or one that is not a Dat_hdl, does not compile. background, colour and shadow_colour are declared as Dat_hdl in the Window and Text records. The Rect's colour is used as a handle everywhere in these bodies, so it probably has the same type, and the build confirms it.

The order of steps needs care. The present set_val and set_val1 bodies take self(w) or self(r) before the nested call and use that handle for JuxUpdate afterwards. I keep this order, so the record is not read again once the Color operation has run. The handle setters store first and then ask for the object's own handle, with nothing in between, and that order stays too.

The redraw sits in one private function, finish, which returns !Redraw || call(JuxUpdate(me)). For a text, Redraw is false, so the expression is true without evaluating the call, and the setter returns 1 as it does now. For a window or a rectangle, the result is that of JuxUpdate. A plain expression is enough here, and it uses the parameter in both cases.

Take JuxSetColor on a text with some handle c. At present t->colour becomes c, the result is 1, and no JuxUpdate runs. With TextColour::set the field becomes c, finish short-circuits, and the result is again 1. For a window, w->background becomes c and the result is whatever JuxUpdate on the window's handle gives, under both forms.

Now take a rectangle whose colour handle is 0. JuxGetColorVal reaches colour_of(0), which gives null after its report, so the body returns 0 and leaves the caller's record alone. RectColour::get_val makes the same test before it writes through out. JuxSetColorVal(r, 1, 2, 3) passes the field to the nested JuxSetColorVal, and if that fails the && stops before the redraw and the result is 0. That matches the early return in the present body.

One detail of the log does change. call takes the source position of the place where it is written, so a failing window and a failing rectangle now produce a call-trace line with the same line number. The reporting name still comes from the class of the running body, so the two remain distinguishable. I accept this because line numbers move whenever the source does.

Some bodies stay as they are on purpose. The Color's own get_val_colour and set_val1_colour work on the record itself and have no handle field to follow. The text field's bodies forward to the operations on its Text, and the setters then redraw the field, so they do not store a handle either. Fitting them into ColourField would need a further parameter for a different idea. Because the text field keeps its own section, the section headings have to say what each part now holds.

In the operation tables I replace only the names of the bodies. The order of classes and the entries made with listed stay, since other layers supply the bodies for those classes. This order matters to callers such as the drawing code, which asks JuxGetColor for the application's colour and probably reaches the current window as a part. The template and its aliases go into an unnamed namespace, so that they remain private to this source file, as the static functions are.

The existing colour tests should pass without change, and they already cover values through a rectangle and failures through a missing Color. The most useful extra test would set a Color on a text, a window and a rectangle, read the handle back, and check that a redraw is requested only for the last two. A second one would set a text's colour and shadow colour to different handles and read both, because two aliases on the same record are the easiest to mix up. A wrong field there would compile without complaint.

@@ -25,25 +25,58 @@
 static int16_t iscolor_widget(Jux_Widget *g, int16_t *out) { return call(JuxIsColor(g->window, out)); }
 
 // ---------------------------------------------------------------------
-// Colour values.
+// Fields that name a Color.
 
 // The record of the Color a window or rectangle is drawn in: null after
 // the handle check's report (also for none), so that nothing is read
 // through it.
 static Jux_Color *colour_of(Dat_hdl colour) { return JUX_PTR_OF(Jux_Color, colour); }
 
-static int16_t get_val_window(Jux_Window *w, Jux_colorval *out) {
-    Jux_Color *c = colour_of(w->background);
-    if (!c) return 0;
-    *out = c->val;
-    return 1;
-}
-static int16_t get_val_rect(Jux_Rect *r, Jux_colorval *out) {
-    Jux_Color *c = colour_of(r->colour);
-    if (!c) return 0;
-    *out = c->val;
-    return 1;
-}
+namespace {
+// One field of a record that names a Color, and the bodies of the
+// operations on it: get and set work on the handle as stored, the others
+// on the values of the Color it names.  With Redraw a set ends with the
+// redraw of the object, whose handle is taken before any nested call.
+template <class R, Dat_hdl R::*Field, bool Redraw>
+struct ColourField {
+    static int16_t get(R *r, Dat_hdl *out) {
+        *out = r->*Field;
+        return 1;
+    }
+    static int16_t set(R *r, Dat_hdl colour) {
+        r->*Field = colour;
+        return finish(self(r));
+    }
+    static int16_t get_val(R *r, Jux_colorval *out) {
+        Jux_Color *c = colour_of(r->*Field);
+        if (!c) return 0;
+        *out = c->val;
+        return 1;
+    }
+    static int16_t set_val(R *r, int16_t red, int16_t green, int16_t blue) {
+        Dat_hdl me = self(r);
+        return call(JuxSetColorVal(r->*Field, red, green, blue)) && finish(me);
+    }
+    static int16_t set_val1(R *r, uint32_t value) {
+        Dat_hdl me = self(r);
+        return call(JuxSetColorValOS2(r->*Field, value)) && finish(me);
+    }
+
+private:
+    static int16_t finish(Dat_hdl me) { return !Redraw || call(JuxUpdate(me)); }
+};
+
+// A text's setters do not redraw (its control draws it); a window and a
+// rectangle are redrawn.
+using TextColour = ColourField<Jux_Text, &Jux_Text::colour, false>;
+using TextShadow = ColourField<Jux_Text, &Jux_Text::shadow_colour, false>;
+using WindowColour = ColourField<Jux_Window, &Jux_Window::background, true>;
+using RectColour = ColourField<Jux_Rect, &Jux_Rect::colour, true>;
+}  // namespace
+
+// ---------------------------------------------------------------------
+// The values of a Color itself.
+
 static int16_t get_val_colour(Jux_Color *c, Jux_colorval *out) {
     *out = c->val;
     return 1;
@@ -64,60 +97,13 @@
     c->val.brush2[0] = c->val.brush2[1] = 0;
     return 1;
 }
-static int16_t set_val_window(Jux_Window *w, int16_t red, int16_t green, int16_t blue) {
-    Dat_hdl me = self(w);
-    if (!call(JuxSetColorVal(w->background, red, green, blue))) return 0;
-    return call(JuxUpdate(me));
-}
-static int16_t set_val_rect(Jux_Rect *r, int16_t red, int16_t green, int16_t blue) {
-    Dat_hdl me = self(r);
-    if (!call(JuxSetColorVal(r->colour, red, green, blue))) return 0;
-    return call(JuxUpdate(me));
-}
 
 // The one-value setter: no class interprets the value; a Color accepts it
 // unchanged, a window or rectangle passes it on and is redrawn.
-static int16_t set_val1_window(Jux_Window *w, uint32_t value) {
-    Dat_hdl me = self(w);
-    if (!call(JuxSetColorValOS2(w->background, value))) return 0;
-    return call(JuxUpdate(me));
-}
-static int16_t set_val1_rect(Jux_Rect *r, uint32_t value) {
-    Dat_hdl me = self(r);
-    if (!call(JuxSetColorValOS2(r->colour, value))) return 0;
-    return call(JuxUpdate(me));
-}
 static int16_t set_val1_colour(Jux_Color *, uint32_t) { return 1; }
 
 // ---------------------------------------------------------------------
-// Which Color an object is drawn in.  A text's setter does not redraw
-// (its control draws it); a window and a rectangle are redrawn.
-
-static int16_t set_colour_text(Jux_Text *t, Dat_hdl colour) {
-    t->colour = colour;
-    return 1;
-}
-static int16_t set_colour_window(Jux_Window *w, Dat_hdl colour) {
-    w->background = colour;
-    return call(JuxUpdate(self(w)));
-}
-static int16_t set_colour_rect(Jux_Rect *r, Dat_hdl colour) {
-    r->colour = colour;
-    return call(JuxUpdate(self(r)));
-}
-
-static int16_t get_colour_text(Jux_Text *t, Dat_hdl *out) {
-    *out = t->colour;
-    return 1;
-}
-static int16_t get_colour_window(Jux_Window *w, Dat_hdl *out) {
-    *out = w->background;
-    return 1;
-}
-static int16_t get_colour_rect(Jux_Rect *r, Dat_hdl *out) {
-    *out = r->colour;
-    return 1;
-}
+// Text fields.
 
 // A text field is drawn in its Text's colours; setting one redraws it.
 static int16_t set_colour_textfield(Jux_TextField *f, Dat_hdl colour) {
@@ -134,16 +120,7 @@
 }
 
 // ---------------------------------------------------------------------
-// Shadow colours of texts.
-
-static int16_t set_shadow_text(Jux_Text *t, Dat_hdl colour) {
-    t->shadow_colour = colour;
-    return 1;
-}
-static int16_t get_shadow_text(Jux_Text *t, Dat_hdl *out) {
-    *out = t->shadow_colour;
-    return 1;
-}
+// List-box cells.
 
 // The picture of a list-box cell.
 static int16_t get_backgrnd_cell(Jux_LBoxObj *c, Dat_hdl *out) {
@@ -155,24 +132,27 @@
 Operation<int16_t *> JuxIsColor{
     "JuxIsColor", {JUX_BODY(iscolor_application), JUX_BODY(iscolor_window), JUX_BODY(iscolor_widget)}};
 Operation<Jux_colorval *> JuxGetColorVal{
-    "JuxGetColorVal", {JUX_BODY(get_val_window), JUX_BODY(get_val_rect), JUX_BODY(get_val_colour)}};
+    "JuxGetColorVal",
+    {JUX_BODY(WindowColour::get_val), JUX_BODY(RectColour::get_val), JUX_BODY(get_val_colour)}};
 Operation<int16_t, int16_t, int16_t> JuxSetColorVal{
-    "JuxSetColorVal", {JUX_BODY(set_val_window), JUX_BODY(set_val_rect), JUX_BODY(set_val_colour)}};
+    "JuxSetColorVal",
+    {JUX_BODY(WindowColour::set_val), JUX_BODY(RectColour::set_val), JUX_BODY(set_val_colour)}};
 Operation<uint32_t> JuxSetColorValOS2{
-    "JuxSetColorValOS2", {JUX_BODY(set_val1_window), JUX_BODY(set_val1_rect), JUX_BODY(set_val1_colour)}};
+    "JuxSetColorValOS2",
+    {JUX_BODY(WindowColour::set_val1), JUX_BODY(RectColour::set_val1), JUX_BODY(set_val1_colour)}};
 Operation<Dat_hdl> JuxSetColor{"JuxSetColor",
-                               {JUX_BODY(set_colour_text), JUX_BODY(set_colour_window), JUX_BODY(set_colour_rect),
+                               {JUX_BODY(TextColour::set), JUX_BODY(WindowColour::set), JUX_BODY(RectColour::set),
                                 listed(JUX_TV_LBOXOBJ, "LBoxObj"), listed(JUX_TV_LBOXCOL, "LBoxCol"),
                                 listed(JUX_TV_LISTBOX, "ListBox"), JUX_BODY(set_colour_textfield)}};
 Operation<Dat_hdl *> JuxGetColor{"JuxGetColor",
-                                 {JUX_BODY(get_colour_text), JUX_BODY(get_colour_window),
-                                  JUX_BODY(get_colour_rect), listed(JUX_TV_LBOXOBJ, "LBoxObj"),
+                                 {JUX_BODY(TextColour::get), JUX_BODY(WindowColour::get),
+                                  JUX_BODY(RectColour::get), listed(JUX_TV_LBOXOBJ, "LBoxObj"),
                                   listed(JUX_TV_LBOXCOL, "LBoxCol"), listed(JUX_TV_LISTBOX, "ListBox"),
                                   JUX_BODY(get_colour_textfield)}};
 Operation<Dat_hdl> JuxSetColorShadow{"JuxSetColorShadow",
-                                     {JUX_BODY(set_shadow_text), JUX_BODY(set_shadow_textfield)}};
+                                     {JUX_BODY(TextShadow::set), JUX_BODY(set_shadow_textfield)}};
 Operation<Dat_hdl *> JuxGetColorShadow{"JuxGetColorShadow",
-                                       {JUX_BODY(get_shadow_text), JUX_BODY(get_shadow_textfield)}};
+                                       {JUX_BODY(TextShadow::get), JUX_BODY(get_shadow_textfield)}};
 Operation<Dat_hdl> JuxSetBackgrnd{"JuxSetBackgrnd",
                                   {listed(JUX_TV_LISTBOX, "ListBox"), listed(JUX_TV_LBOXOBJ, "LBoxObj")}};
 OneClass<Jux_LBoxObj, Dat_hdl *> JuxGetBackgrnd{"JuxGetBackgrnd", get_backgrnd_cell};
